The write path tests only cover content that is flushed during preparation. The API also lets a caller prepare several files first, flush their content later, and then commit them in order, and these tests leave that way of working unchecked. Please cover it: several files prepared before the first commit, one of them changed by someone else meanwhile; late-flushed rewrites that keep owner, mode and attributes; a rewrite and a backup that are prepared but never committed; and, behind a symbolic link, which folder each commit changes. A regression here could lose content or leave temporary files behind.

The `rewrite` helper opens the file, reads it, and then calls `PendingWrite::rewrite(...)` and `.commit()` in a single expression. It passes no durability, so it always gets the default, `Durability::Now`. The prepared write exists only for the length of that expression. No test that goes through this helper can look at the state between preparation and commit, or hold a second prepared write beside the first.

That gap matters because `PendingWrite` is designed around the separation. Its declaration says that many files can be prepared at once and still change one after another, and that with `Durability::Deferred` the caller flushes the content before the commit. A mistake in that sequence would pass a test that prepares and commits one file in one breath.

I start with the helper. A prepared write depends on its `InputFile` and on the bytes that were read, and both must outlive it. I put the three in a small struct, `Prepared`, in the order `file`, `old`, `pending`. Members are destroyed in reverse order, so the pending write goes first. Keeping three parallel containers in each test would work too, but every test would then have to get that lifetime right by itself.

`rewrite` then builds a `Prepared`, flushes it if its content was deferred, and commits. Its new durability parameter defaults to `Durability::Now`, so a call with only a path and a content still prepares and commits exactly one write with immediate flushing. The producer still captures the content by value, which is necessary because it may be called again at commit time.

The flush needs one condition. A file that is overwritten in place has no prepared file: `descriptor()` is -1 for it, and the commit flushes the content itself. What `flush()` does in that state is not something I want a test to rely on. `flushDeferred` therefore calls it only for deferred content with a descriptor of at least 0, which is how a careful caller would behave.

For the attributes I extend the existing table rather than write a second test. It already states the expected owner, group, mode and inode for each row, so a durability field that defaults to `Durability::Now` leaves the present rows as they are. Running every row in both modes would mean another loop around the whole body, and most of those rows are about who may write where, which the time of the flush should not affect.

Two rows are enough here. The set-user-ID row has owner 1234, group 5678 and mode 04755, and it expects a new inode, so it covers the temporary file whose flush comes after its attributes are set. The linked row has a second name and the default mode 02775, and it expects to keep its inode. It checks that asking for deferred flushing does no harm to a file that is written in place at commit.

The main new test prepares four files, named first, linked, theirs and last, each holding "old". It flushes them where that applies and then checks that the four still read "old old old old ". With the present helper, the first file would already read "new" before the second was even opened, so this intermediate state cannot be expressed at all.

After the preparation, the test writes "other" to the third file. The new text is 5 bytes long instead of 3, so the size alone gives the change away and the test does not depend on the resolution of the file's timestamp. The expected contents after the four commits are "new old other old ", "new new other old ", the same again, and "new new other new ". The third commit must fail with the text for a file that changed while it was being rewritten.

Checking all four files after each commit is what pins down the order. A check only at the end would accept an implementation that renamed everything at the first commit. Because the loop goes on after the failure, it also shows that a refused file does not prevent the last one from being written. The test runs once for each durability, and a trace names the mode that failed.

These commits run in the test process itself, not in a forked child. A child would change the files, but the parent's pending writes would not know that they had been committed, and the next step could not continue from there. So I catch the `FileError` in place and build the text from its reason and its code's message. The container is a `std::list`, since `InputFile` can be neither copied nor moved and a list never relocates its elements; this needs one more include.

A write that is never committed deserves its own test, because it is what happens when a run stops early. The page holds "old" and an earlier backup holds "older". Both a rewrite and a new backup are prepared, flushed if deferred, and then go out of scope. The page must still read "old", the backup "older", and the folder must hold exactly 2 names. `namesIn` also fails the test if it meets a leftover temporary file.

The last test concerns `folder()`, which a caller needs in order to make a commit durable. When the path ends in a symbolic link, the rewrite changes the folder of the file itself, while the backup goes beside the link. With the link in `site` and the file in `real`, the two answers must therefore differ. I compare them with `fs::equivalent`, since the returned path may well be spelled through the link's relative target, and an exact string would pin a detail that nobody relies on.

That test also requires both descriptors to be at least 0 before it flushes, so a deferred write with nothing to flush is noticed. After the commits, the link must still be a link, the real file must read "new" and the backup "old". I expect all of this to hold with the program as it stands, because each expectation follows from what the declarations promise or from the failure text the program already uses. It still has to be confirmed by running the tests, as root too, since the rows that give files to other users need it.

@@ -1,10 +1,13 @@
 // The write path against the real file system: what a rewrite and a backup keep, what a
-// failure leaves, and files changed or planted by someone else meanwhile.
+// failure leaves, files prepared together, flushed late or never committed, and files changed
+// or planted by someone else meanwhile.
 #include "files/pending_write.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <list>
 
 #include "support/file_checks.h"
 
@@ -33,10 +36,33 @@
     return n < 0 ? "" : std::string(value, static_cast<std::size_t>(n));
 }
 
-void rewrite(const fs::path& p, std::string content) {
-    const InputFile file(p);
-    const Bytes old = file.readAll();
-    PendingWrite::rewrite(file, old.view(), [content](SliceSink& s) { s.put(content); }).commit();
+constexpr Durability kDurabilities[] = {Durability::Now, Durability::Deferred};
+
+// A file as read and its new content, prepared: a run may hold many before its first commit.
+struct Prepared {
+    Prepared(const fs::path& p, const std::string& content, Durability durability)
+        : file(p),
+          old(file.readAll()),
+          pending(PendingWrite::rewrite(
+              file, old.view(), [content](SliceSink& s) { s.put(content); }, durability)) {}
+
+    const InputFile file;
+    const Bytes old;
+    PendingWrite pending;  // last, so that it goes before what it was made from
+};
+
+// Flushes what was deferred, as the caller must before the commit. Content that goes in place
+// has no prepared file: its commit flushes it.
+void flushDeferred(PendingWrite& pending, Durability durability) {
+    if (durability == Durability::Deferred && pending.descriptor() >= 0)
+        pending.flush();
+}
+
+void rewrite(const fs::path& p, const std::string& content,
+             Durability durability = Durability::Now) {
+    Prepared prepared(p, content, durability);
+    flushDeferred(prepared.pending, durability);
+    prepared.pending.commit();
 }
 
 // Everything but the content stays: owner, group, permission bits (set-ID bits included),
@@ -55,6 +81,7 @@
         mode_t folder = 0755;
         mode_t mode = 02775;
         bool linked = false;  // the file has a second name
+        Durability durability = Durability::Now;
         bool inPlace = true;  // expected: it keeps its inode
     } cases[] = {
         {.name = "plain", .owner = 1234, .group = 5678, .mode = 0640, .inPlace = false},
@@ -66,6 +93,13 @@
         {.name = "sticky folder", .user = n, .owner = 1234, .folder = 01777, .mode = 0664},
         {.name = "own file, another group", .user = n, .group = 5678, .mode = 0644},
         {.name = "folder not writable", .user = n, .folder = 0555, .mode = 0644},
+        {.name = "set-user-ID, flushed late",
+         .owner = 1234,
+         .group = 5678,
+         .mode = 04755,
+         .durability = Durability::Deferred,
+         .inPlace = false},
+        {.name = "linked, flushed late", .linked = true, .durability = Durability::Deferred},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +121,7 @@
             ::setxattr(file.c_str(), "security.capability", capability.data(), 20, 0);
         const ino_t inode = statOf(file).st_ino;
 
-        EXPECT_EQ(test::failureAs(c.user, [&] { rewrite(file, "new"); }), "");
+        EXPECT_EQ(test::failureAs(c.user, [&] { rewrite(file, "new", c.durability); }), "");
         const struct stat after = statOf(file);
         EXPECT_EQ(readBytes(file), "new");
         EXPECT_EQ(std::tuple(after.st_mode & 07777, after.st_uid, after.st_gid),
@@ -141,6 +175,77 @@
     }
 }
 
+// Files prepared together change one after another, each at its own commit, whether their content
+// is flushed at once or late. One that someone else writes to meanwhile keeps what it then holds,
+// and its failure stops no later commit.
+TEST(WritePath, filesPreparedTogether_changeOneByOneAtTheirCommits) {
+    const std::string names[] = {"first", "linked", "theirs", "last"};
+    const struct {
+        const char* expect;  // the commit's failure
+        const char* held;    // by the four files after it
+    } commits[] = {
+        {"", "new old other old "},
+        {"", "new new other old "},
+        {"file changed while it was being rewritten (Operation canceled)", "new new other old "},
+        {"", "new new other new "},
+    };
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durability == Durability::Now ? "flushed at once" : "flushed late");
+        const test::TempDir tmp;
+        for (const auto& name : names)
+            writeBytes(tmp / name, "old");
+        fs::create_hard_link(tmp / "linked", tmp / "link");
+        const auto held = [&] {
+            std::string all;
+            for (const auto& name : names)
+                all += readBytes(tmp / name) + " ";
+            return all;
+        };
+
+        std::list<Prepared> run;  // a list, as an InputFile stays where it was made
+        for (const auto& name : names)
+            run.emplace_back(tmp / name, "new", durability);
+        for (auto& prepared : run)
+            flushDeferred(prepared.pending, durability);
+        EXPECT_EQ(held(), "old old old old ");
+        writeBytes(tmp / "theirs", "other");
+        auto next = run.begin();
+        for (const auto& c : commits) {
+            std::string failure;
+            try {
+                (next++)->pending.commit();
+            } catch (const FileError& e) {
+                failure = e.reason() + " (" + e.code().message() + ")";
+            }
+            EXPECT_EQ(failure, c.expect);
+            EXPECT_EQ(held(), c.held);
+        }
+        run.clear();
+        EXPECT_EQ(namesIn(tmp.path()).size(), 5u);  // no temporary left
+    }
+}
+
+// What is prepared but never committed, as when a run stops early, changes neither the file nor
+// an earlier backup, and takes its temporary files with it.
+TEST(WritePath, writesNeverCommitted_changeNothing) {
+    for (const Durability durability : kDurabilities) {
+        SCOPED_TRACE(durability == Durability::Now ? "flushed at once" : "flushed late");
+        const test::TempDir tmp;
+        const fs::path page = tmp / "page.htm", name = tmp / "page.htm BACKUP.htm";
+        writeBytes(page, "old"), writeBytes(name, "older");
+        {
+            Prepared prepared(page, "new", durability);
+            PendingWrite backup =
+                PendingWrite::backup(prepared.file, prepared.old.view(), name, durability);
+            flushDeferred(prepared.pending, durability);
+            flushDeferred(backup, durability);
+        }
+        EXPECT_EQ(readBytes(page), "old");
+        EXPECT_EQ(readBytes(name), "older");
+        EXPECT_EQ(namesIn(tmp.path()).size(), 2u);  // no temporary left
+    }
+}
+
 // Rewrites page to "new" after backing it up, as a run's row does; meanwhile runs between the
 // preparation and the commit.
 void replaceWithBackup(
@@ -210,6 +315,31 @@
     fs::resize_file(tmp / "f", 1);
     EXPECT_EQ(test::failureAs(::geteuid(), [&] { input.readAll(); }),
               "file changed while it was read (Operation canceled)");
+}
+
+// The folder to flush after a commit is the one whose entry it changes: behind a link, that of
+// the file itself for the rewrite, and the link's own for the backup.
+TEST(WritePath, flushedLateBehindALink_eachNamesTheFolderItChanges) {
+    const test::TempDir tmp;
+    fs::create_directory(tmp / "site"), fs::create_directory(tmp / "real");
+    const fs::path page = tmp / "site/page.htm", name = tmp / "site/page.htm BACKUP.htm";
+    writeBytes(tmp / "real/it", "old");
+    fs::create_symlink("../real/it", page);
+
+    Prepared prepared(page, "new", Durability::Deferred);
+    PendingWrite backup =
+        PendingWrite::backup(prepared.file, prepared.old.view(), name, Durability::Deferred);
+    for (PendingWrite* pending : {&backup, &prepared.pending}) {
+        EXPECT_GE(pending->descriptor(), 0);
+        pending->flush();
+    }
+    EXPECT_TRUE(fs::equivalent(backup.folder(), tmp / "site"));
+    EXPECT_TRUE(fs::equivalent(prepared.pending.folder(), tmp / "real"));
+    backup.commit();
+    prepared.pending.commit();
+    EXPECT_TRUE(fs::is_symlink(page));
+    EXPECT_EQ(readBytes(tmp / "real/it"), "new");
+    EXPECT_EQ(readBytes(name), "old");
 }
 
 // What another user (nobody) plants in "site", a folder of theirs, never leads a run by root
